When the service benchmark fails, the error code it prints often has nothing to do with the failure. Failed creation prints one code after all the services have been tried, and a failed run prints whatever code was left behind, even after a timeout. A service that stops before it reaches RUNNING also costs the full 30 seconds. The messages should name the service that could not be created, or the step at which the run failed, with the code for that failure. Waiting for a state should end as soon as the service has stopped instead, or its status cannot be read.

The driver reports failures through GetLastError, but it reads that value too late. In drive, three createService calls fill the services array, and only then does a loop look for a nullptr and a single printf print GetLastError. In the run loop, timeRun returns a plain false, and the caller prints GetLastError without knowing which call inside timeRun failed. The last error is a per-thread value that any later API call may overwrite, so both messages can show a number that belongs to something else.

Creation shows this most clearly. Suppose the first createService fails with 1072, because an older service of that name is still marked for deletion, and the other two succeed. createService probably tries to open an old service of the same name first, and for a name that does not exist this leaves 1060. The present message is then "the services cannot be created (1060)", which says neither which service failed nor why. With the code read straight after each call, the message names the first service and prints 1072.

The waits have a different fault: when they time out, no API call has reported the timeout. waitForState leaves its loop after 30000 ms and returns false without setting an error, so the caller prints whatever was there before. waitForMarker polls GetFileAttributesA, so its timeout usually shows that call's file-not-found code, which hides the fact that the wait ran out. I want both to call SetLastError with WAIT_TIMEOUT when they give up. That is the usual Win32 convention, and it lets timeRun treat a wait like any other call that fails with a last error.

waitForState also ignores a state that settles the matter. If timeRun waits for SERVICE_RUNNING and the service has already gone to SERVICE_STOPPED, nothing will start it again, yet the loop polls for the rest of the 30 seconds. A successful StartServiceA moves the service to START_PENDING, so a STOPPED state seen afterwards means that the service ended, not that it has yet to start. The wait can therefore fail at once. The comparison with the wanted state has to come first, because the wait for SERVICE_STOPPED itself must still succeed on that state.

For that early exit, the best code is the one the service left in dwWin32ExitCode. If the process dies before RUNNING and the service manager records 1067, the present code waits 30 seconds and prints a stale number, while the new code prints "failed at the wait for RUNNING (1067)" on the next poll. A service can also stop with an exit code of 0, and printing 0 for a failure would be confusing. In that case I use ERROR_SERVICE_NOT_ACTIVE, which is 1062.

A failing QueryServiceStatus is currently treated like a state that has not arrived yet, and it is retried until the time runs out. The handle and its access rights do not change during the wait, so a retry is unlikely to help, and the real error would be hidden behind a timeout. I return false straight away and leave the query's own error in place.

timeRun needs to report two things, the step and its code, so it returns a small Failure struct whose step is nullptr when the run went through. Keeping the bool and letting drive call GetLastError would not be enough. After the stop control fails, timeRun still waits for the process and closes its handle, and either call may replace the error. Capturing the code right after ControlService or waitForState avoids that, and the wait for the process still happens as it does today.

I considered having waitForMarker watch for a stopped service too. That would put a service manager query into every poll of a loop whose duration goes into mainRunning, so I leave its polling alone and only give its timeout a proper code. In waitForState the query is already made on every poll, and the additional state comparison costs practically nothing. The points where running, mainRunning and stopped are taken do not move, so the figures keep their meaning.

In drive, I keep the command lines in an array parallel to names and create the services in a loop, which gives the error a natural place to be read. The loop still tries all three services after a failure, so each one that fails gets its own message. result still becomes 1 in both failure cases, and the run loop still does not start when a service is missing. In what drive does, only the failure messages change.

A check should cover a launcher path that does not exist, where the message should name the start or the wait for RUNNING, depending on where the service manager notices it. It should also cover a service that exits with code 0 before RUNNING, which should give 1062 without the 30-second delay. A service that hangs in START_PENDING should still take the full wait and then print 258. A normal run should print its figures exactly as before.

@@ -137,11 +137,19 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Both waits leave the reason in the last error when they return false.
 bool waitForState(SC_HANDLE service, DWORD state) {
     for (double end = nowMs() + 30000; nowMs() < end; Sleep(1)) {
         SERVICE_STATUS current;
-        if (QueryServiceStatus(service, &current) && current.dwCurrentState == state) return true;
-    }
+        if (!QueryServiceStatus(service, &current)) return false;
+        if (current.dwCurrentState == state) return true;
+        // A service that has stopped instead does not reach the state any more.
+        if (current.dwCurrentState == SERVICE_STOPPED) {
+            SetLastError(current.dwWin32ExitCode != NO_ERROR ? current.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
+            return false;
+        }
+    }
+    SetLastError(WAIT_TIMEOUT);
     return false;
 }
 
@@ -149,6 +157,7 @@
     for (double end = nowMs() + 30000; nowMs() < end; Sleep(1)) {
         if (GetFileAttributesA(KESTREL_BENCH_MARKER) != INVALID_FILE_ATTRIBUTES) return true;
     }
+    SetLastError(WAIT_TIMEOUT);
     return false;
 }
 
@@ -165,25 +174,39 @@
     double stopped;
 };
 
-// One start and stop; false when a state never came. Waits, untimed, for the
-// process to end before the next start.
-bool timeRun(SC_HANDLE service, Run* run) {
+// The step a run failed at and its error code; the step is null when the run
+// went through.
+struct Failure {
+    const char* step;
+    DWORD error;
+};
+
+// One start and stop. Waits, untimed, for the process to end before the next
+// start.
+Failure timeRun(SC_HANDLE service, Run* run) {
     DeleteFileA(KESTREL_BENCH_MARKER);
     double start = nowMs();
-    if (!StartServiceA(service, 0, nullptr) || !waitForState(service, SERVICE_RUNNING)) return false;
+    if (!StartServiceA(service, 0, nullptr)) return {"the start", GetLastError()};
+    if (!waitForState(service, SERVICE_RUNNING)) return {"the wait for RUNNING", GetLastError()};
     run->running = nowMs() - start;
-    if (!waitForMarker()) return false;
+    if (!waitForMarker()) return {"the wait for the marker", GetLastError()};
     run->mainRunning = nowMs() - start;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processOf(service));
     SERVICE_STATUS current;
+    Failure failure{nullptr, NO_ERROR};
     double stop = nowMs();
-    bool stopped = ControlService(service, SERVICE_CONTROL_STOP, &current) && waitForState(service, SERVICE_STOPPED);
+    // The error is taken here, before the calls below can replace it.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &current)) {
+        failure = {"the stop control", GetLastError()};
+    } else if (!waitForState(service, SERVICE_STOPPED)) {
+        failure = {"the wait for STOPPED", GetLastError()};
+    }
     run->stopped = nowMs() - stop;
     if (process != nullptr) {
         WaitForSingleObject(process, 30000);
         CloseHandle(process);
     }
-    return stopped;
+    return failure;
 }
 
 void removeService(SC_HANDLE manager, const char* name) {
@@ -228,23 +251,28 @@
     std::string guiHost = selfPath.substr(0, selfPath.rfind('\\') + 1) + "kestrel_service_bench_gui.exe";
     const char* names[] = {kestrelName, bareName, bareGuiName};
     // The command line the install switch writes, and the bare services.
-    SC_HANDLE services[] = {
-        createService(manager, kestrelName, std::string("\"") + KESTREL_BENCH_LAUNCHER + "\" -startlauncherinservicemode"),
-        createService(manager, bareName, "\"" + selfPath + "\" --bare-service"),
-        createService(manager, bareGuiName, "\"" + guiHost + "\" --bare-service"),
+    const std::string commandLines[] = {
+        std::string("\"") + KESTREL_BENCH_LAUNCHER + "\" -startlauncherinservicemode",
+        "\"" + selfPath + "\" --bare-service",
+        "\"" + guiHost + "\" --bare-service",
     };
+    SC_HANDLE services[3] = {};
     int result = 0;
-    for (SC_HANDLE service : services) {
-        if (service == nullptr) result = 1;
-    }
-    if (result != 0) printf("the services cannot be created (%lu)\n", GetLastError());
+    for (int k = 0; k < 3; ++k) {
+        services[k] = createService(manager, names[k], commandLines[k]);
+        if (services[k] == nullptr) {
+            printf("the service %s cannot be created (%lu)\n", names[k], GetLastError());
+            result = 1;
+        }
+    }
     std::vector<Run> runsOf[3];
     // The first round warms all up and is not counted.
     for (int i = 0; result == 0 && i <= runs; ++i) {
         for (int k = 0; result == 0 && k < 3; ++k) {
             Run run{};
-            if (!timeRun(services[k], &run)) {
-                printf("run %d of %s failed (%lu)\n", i, names[k], GetLastError());
+            Failure failure = timeRun(services[k], &run);
+            if (failure.step != nullptr) {
+                printf("run %d of %s failed at %s (%lu)\n", i, names[k], failure.step, failure.error);
                 result = 1;
             } else if (i > 0) {
                 runsOf[k].push_back(run);
